On a system with numbered ports, typing a port such as COM20 into the port dialog and pressing OK hands back the bare name, but the system needs the `\\.\` form for ports from 10 on. A typed COM name with such a number should come back in a form that opens. The configured port, left as it stands, must keep its spelling.

When no button is selected, `OnOk` trims `pathText_` and returns the result unchanged, falling back to `current_` only when the text is blank. That suits a device path, but on a "COMn" system the bare name works only for single-digit ports. From 10 on the system needs the device-namespace form, which is the form the numbered buttons already carry. The dialog offers sixteen buttons, so the text field is the only way to reach a port such as COM20, and that is where the prefix is missing today.

With "COM3" configured and "COM20" typed, the present code returns "COM20", which will probably fail to open. The new code returns "\\.\COM20". If the user types " com12 " and no button is selected, the result today is "com12"; it becomes "\\.\com12". I keep the user's letter case because the system ignores case in port names, so only the prefix matters. "COM7" comes back as "COM7" both before and after.

I considered passing the typed text through `PortNumberOfName` and `PortNameForNumber`, but the number parser is too loose for rewriting a path. It takes the number after the first "M" and accepts a sign or trailing text, so an unusual path could turn into a different port. A strict check in a small local helper is safer: the letters COM in any case, then at least two digits with no leading zero, and nothing else. Any other text passes through untouched, including a name that already starts with "\\.\", so the prefix cannot be added twice. Because the digits stay text, a very long number cannot overflow either.

The conversion applies only when `byNumber_` is set, so a typed "/dev/pts/7" on a system that matches by path is returned exactly as now. I also leave the text alone when it equals `current_`. `OnOk` is meant to return the current port when nothing is chosen, and pressing OK on an untouched dialog should not respell a saved setting. The cost is that a configured "COM20" keeps its bare spelling until another spelling or port is entered. I accept that, since rewriting stored settings is a separate decision. The selected button's path still wins over the text, and a blank field still yields the configured port.

The comment at the top describes `OnOk` as returning the trimmed typed text, so it has to mention the new form. Tests should load a numbered form with "COM3" configured and pin "COM20" giving "\\.\COM20", the lower-case variant, and "COM7" and "\\.\COM20" coming back unchanged. They should also check that a configured "COM20" that cannot be opened survives OK as it was, and that typing "COM20" with `byNumber` false returns "COM20".

@@ -4,7 +4,8 @@
  * only when that port opens now. A click and a path edit both keep the selected button and the
  * path text in step, matching a path to a button by the number after "M" on a numbered system and
  * by its /dev path otherwise. OnOk prefers the selected button's path, then the trimmed typed
- * text, then the port given to Load.
+ * text, then the port given to Load. On a numbered system a newly typed "COMn" from 10 on is
+ * returned in the device-namespace form that the system needs to open it.
  */
 #include "link/PortForm.h"
 
@@ -30,6 +31,21 @@
     // compare equal but "./ttyUSB0" is not put under /dev.
     if (name.empty() || name.find('/') != std::string::npos) return name;
     return "/dev/" + name;
+}
+
+// A typed "COMn" from 10 on, in any letter case, gets the device-namespace prefix: "COM20"
+// becomes "\\.\COM20". Any other text comes back unchanged.
+std::string NumberedPath(const std::string& typed) {
+    const std::string prefix = "COM";
+    // A single digit opens under its bare name.
+    if (typed.size() < prefix.size() + 2) return typed;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(typed[i])) != prefix[i]) return typed;
+    // "COM05" is no name the system gives to a port, so it is not touched.
+    if (typed[prefix.size()] == '0') return typed;
+    for (std::size_t i = prefix.size(); i < typed.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(typed[i]))) return typed;
+    return "\\\\.\\" + typed;
 }
 
 } // namespace
@@ -130,7 +146,10 @@
     if (selected_ >= 0) return buttons_[selected_].path;
     const std::string typed = Trimmed(pathText_);
     // Example: with no button selected and only spaces typed, the port given to Load is returned.
-    return typed.empty() ? current_ : typed;
+    if (typed.empty()) return current_;
+    // The configured port keeps its own spelling when the text still names it exactly.
+    if (!byNumber_ || typed == current_) return typed;
+    return NumberedPath(typed);
 }
 
 } // namespace vmr
